Every screen keeps a hidden overlay window with a full pixel buffer between captures. This makes the overlay appear quickly, but it costs about 32 MiB for one 4K screen, and a user with little memory cannot limit it. Let the environment variable QUILLET_SPARE_MIB set, in MiB, how much the waiting windows may hold together, counted at four bytes per device pixel. Zero should keep none. A screen that does not fit gets its window when a capture needs it. When the variable is unset, negative or not a number, there must be no limit, as today.

An overlay window can join the waiting ones in two ways. When a capture ends, the retirement code computes `twin`, which says whether an equivalent window already waits, and otherwise appends the window to `pool`. Ahead of the first capture, `prepare` goes through `screens`, skips each one for which `have` is true, and for the rest builds an `OverlayWindow` and calls `fillBuffer` on it. Neither place asks what the waiting windows cost in total. The only bound is one per screen, so the memory grows with the number and density of the monitors.

That is a good default, because a ready buffer is what makes the overlay appear quickly. It is still a trade of memory for speed, and on a small machine the user may prefer the other side of it. A plain on/off switch would be simpler, but it would force someone with a large and a small monitor to give up both buffers or keep both. A budget in MiB includes the switch as its zero value and also allows the middle ground. I read it from the environment because this can be done without a settings dialog or any new declaration for other files, and because it is a tuning matter for few users.

The cost of a window can be computed from its `Screen`. `pixelWidth()` and `pixelHeight()` give device pixels, and I count four bytes for each, which matches a 32-bit buffer. Asking the backing store for its real size would be more exact, but `prepare` has to decide before the window exists, since creating it only to reject it would waste the very memory in question. The window system may hold further copies of the buffer, so the figure is an estimate, and the comment should state how it is counted.

Take a 3840 by 2160 screen and a 1920 by 1080 screen, with the larger one first. Their buffers count as 33,177,600 and 8,294,400 bytes. Under the present lines both windows are made and kept, 41,472,000 bytes together. With the variable at 32, the budget is 33,554,432 bytes: the first screen fits, the second would bring the sum to 41,472,000, and so it is skipped. With 16 the budget is 16,777,216 bytes, so the large screen is passed over and the small one is still kept. This is why the loop has to continue after a refusal and not stop there.

Both places need the same test, so it belongs in one helper that adds the candidate's size to that of the windows already waiting. If only `prepare` checked, the first finished capture would put every window back and the limit would be lost. In the retirement code a refused window can take the existing `deleteLater()` path that a `twin` takes, so callers meet nothing they do not already have to allow for. The window being retired is not in the list when the helper runs, so it is not counted twice.

When several windows retire at the end of one capture, the first to do so gets the room. `currentScreens()` puts the primary screen first, so `prepare` probably favours it. The order in which a session retires its windows still has to be checked, but any order respects the limit.

An unset variable, text that is not a number and a negative number all have to mean no limit. A typing mistake then leaves the program as it is today and does not quietly make captures slower. I use the largest `qint64` for that case, which needs `<limits>` and keeps the comparison free of a special branch. Multiplying in `qint64` also keeps a large MiB value from overflowing an `int`. I read the variable on each call, since the lookup is cheap beside creating a window and a test can then change it between cases.

A test can use two made-up screens of the sizes above and `spareCount()`. After `prepare` it should find two windows with the variable unset, one at 32 and none at 0. A second case should acquire a window at 0, retire it and again find none waiting, because that exercises the retirement path separately. A value such as "abc" or "-1" should give two, like the unset variable.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <malloc.h>
 
 namespace quillet {
@@ -47,6 +48,35 @@
     if (w.screen().qscreen != s.qscreen || !qFuzzyCompare(w.screen().scale, s.scale))
         return false;
     return w.geometry() == qtGeometryOf(s);
+}
+
+// What the windows waiting in spares() may hold in pixel buffers together, in bytes. The
+// environment variable QUILLET_SPARE_MIB sets it in MiB, for machines short of memory: 0 keeps
+// no window. Unset, negative or not a number, it sets no limit.
+qint64 spareBudget()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("QUILLET_SPARE_MIB", &ok);
+    if (!ok || mib < 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(mib) * 1024 * 1024;
+}
+
+// The pixel buffer of a window over `s`, counted at four bytes per device pixel.
+qint64 bufferBytes(const Screen& s)
+{
+    return qint64(s.pixelWidth()) * s.pixelHeight() * 4;
+}
+
+// Whether the budget lets a window for `s` wait beside those already in spares().
+bool roomForSpare(const Screen& s)
+{
+    qint64 held = bufferBytes(s);
+    for (const QPointer<OverlayWindow>& w : spares()) {
+        if (w)
+            held += bufferBytes(w->screen());
+    }
+    return held <= spareBudget();
 }
 
 void trimWhenIdle()
@@ -155,7 +185,8 @@
     // One spare per screen: two captures that overlapped must not leave two buffers behind.
     const bool twin = std::any_of(pool.begin(), pool.end(),
         [this](const QPointer<OverlayWindow>& w) { return fits(*w, m_screen); });
-    if (twin)
+    // A window the budget has no room for goes too, and its buffer with it.
+    if (twin || !roomForSpare(m_screen))
         deleteLater();
     else
         pool.append(this);
@@ -177,7 +208,9 @@
     for (const Screen& s : screens) {
         const bool have = std::any_of(pool.begin(), pool.end(),
             [&](const QPointer<OverlayWindow>& w) { return fits(*w, s); });
-        if (have)
+        // A screen past the budget gets its window when a capture asks for it; a smaller one
+        // after it may still fit.
+        if (have || !roomForSpare(s))
             continue;
         auto* w = new OverlayWindow(s);
         w->fillBuffer();
